The replace-all benchmark varies only the size of the letter. The number of variables per megabyte is fixed at 1000, so the results cannot show what the matches themselves cost, or how the helper compares with the plain loop on a letter with no variables or one packed with them. Please add runs of both replacers that hold the size at 4 MB and go from 0 to 100000 matches per megabyte. Each generated letter should have exactly its stated size, so that rows can be compared; this slightly lengthens the input of the existing size runs. Their names and arguments stay.

The benchmark compares `ZB_ReplaceAllCounted` with `FloorReplace` on a generated letter, and the only thing a run can choose is the size. `Run` passes `state.range(0)` to `MakeLetter` as megabytes, and `MakeLetter` takes its density from the constant `kMatchesPerMegabyte`, which is 1000. Text length and number of matches therefore always grow together, and a time that rises from 1 MB to 8 MB says nothing about which of the two is being paid for.

That matters because the helper's header promises a cost that is linear in the text length whatever the number of matches. The size runs support the first half of that sentence but cannot test the second. A replacer that did something expensive at each match would still look linear here, because doubling the size also doubles the matches. Holding the size still and moving the density separates the two costs.

I want the density to be a parameter of `MakeLetter` and of `Run`, with the benchmark functions deciding what `state.range(0)` means. The alternative is a second range argument on the existing benchmarks. That would change their names, since the arguments are part of a benchmark's name, and would break any saved filter or comparison. It would also multiply sizes by densities into a table that is slow to run and hard to read. Two additional functions, `BM_ReplaceAllCountedByDensity` and `BM_FloorFindAppendByDensity`, leave the size runs with the names and arguments they have.

The density runs use 4 MB, which is one of the sizes already measured. At 1000 matches per megabyte a density run then works on the same letter as the size run with argument 4, so the two series share a point and can be read against each other. The densities are 0 and then powers of ten from 10 to 100000. I label the argument `matches_per_mb`, because a bare number in these rows would be easy to mistake for megabytes.

Zero deserves its own row, since a letter without variables is an ordinary input and shows the scan with no replacement at all. The present arithmetic cannot take it, because `size / matches` would divide by zero. With the new condition `gap` is 0 when `matches` is 0, the loop that places variables has nothing to do, and the whole letter has to come from filler.

The upper end is limited by the same expression. `kSearch` is `%NAME%`, six characters, so a megabyte holds at most 174762 of them. Beyond that, `size / matches` drops below 6 and the unsigned subtraction wraps to an enormous gap. The largest density I register is 100000, where the quotient is 10 and the gap is 4 characters. That is safely inside the limit, and more than half of the text is variables. The limit belongs in the comment above `MakeLetter`, since a later caller could pass a larger number.

There is a second problem in `MakeLetter` that the fixed density mostly hides: the integer division loses the remainder. For 1 MB at 1000 matches, `size` is 1048576, the quotient is 1048 and the gap is 1042. The present lines thus produce 1000 blocks of 1048 characters, or 1048000 in total, which is 576 short of a megabyte. That is harmless while every run loses the same small share.

Across densities the loss is no longer even. For 4 MB at 100000 matches per megabyte there are 400000 blocks of 10 characters, so the text would be 4000000 characters long instead of 4194304, nearly five percent short. At 10 matches per megabyte it would be only 24 characters short. Comparing times between those rows would mix a difference in length into what should be a difference in matches alone. So after the last variable I continue with filler until `text.size()` reaches `size`. In these two examples that adds 194304 and 24 characters, and both letters end at 4194304. The same loop builds the entire letter for density 0, so that case needs no branch of its own beyond the guarded division.

The padding also reaches the existing size runs. Their 1 MB letter grows from 1048000 to 1048576 characters, still with 1000 variables, and no longer ends exactly on a variable. I accept that, because the comment already promises that many megabytes, and an exception for the old runs would make the shared 4 MB point differ between the two series. The difference is under a tenth of a percent, though anyone comparing with saved numbers should know about it. The string already reserves `size`, so the padding causes no further growth.

The rest follows from those choices. The size benchmarks pass their range as megabytes together with `kMatchesPerMegabyte`, and the density benchmarks pass `kDensityMegabytes` together with their range. Both new registrations use manual time and microseconds like the existing one, since `Run` is shared and probably reports its own iteration time. The opening comment of the benchmark should explain the second series, so that a reader knows which rows answer which question.

This is a measuring program, so I would not write a separate test for it. What is worth checking by hand is that the density series lists six rows for each replacer, starting with 0, and that the size rows keep their names. If `MakeLetter` were ever tested, the facts to pin down are the exact length at densities 0, 1000 and 100000, and a count of variables equal to megabytes times density.

@@ -1,6 +1,8 @@
 // ZB_ReplaceAllCounted against the plainest linear replace loop (std::string::find and append),
 // on the same letter-sized input: the ratio shows the helper's overhead over the floor, and the
-// sizes from 1 MB to 8 MB show that the cost grows linearly with the text.
+// sizes from 1 MB to 8 MB show that the cost grows linearly with the text. The ByDensity runs keep
+// the size and vary the number of matches instead, from a letter without variables to one that is
+// mostly variables: they show what the matches add to the cost of the scan.
 
 #include "support/replace_all.h"
 
@@ -12,16 +14,22 @@
 
 namespace {
 
+// The size runs all have this density, and the density runs all have this size.
 constexpr int kMatchesPerMegabyte = 1000;
+constexpr int kDensityMegabytes = 4;
+
 const std::string kSearch = "%NAME%";
 const std::string kReplacement = "Jane Q. Example";
 
-// `megabytes` MB of letter text with kMatchesPerMegabyte variables per MB, evenly spread.
-std::string MakeLetter(int megabytes)
+// `megabytes` MB of letter text with `matchesPerMegabyte` variables per MB, evenly spread. Filler
+// after the last variable brings the text to its full size, so that letters of different density
+// have the same length. The variables have to fit: a megabyte holds at most 174762 of them.
+std::string MakeLetter(int megabytes, int matchesPerMegabyte)
 {
     const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
-    const std::size_t matches = static_cast<std::size_t>(megabytes) * kMatchesPerMegabyte;
-    const std::size_t gap = size / matches - kSearch.size();
+    const std::size_t matches =
+        static_cast<std::size_t>(megabytes) * static_cast<std::size_t>(matchesPerMegabyte);
+    const std::size_t gap = matches == 0 ? 0 : size / matches - kSearch.size();
     const std::string filler = "Thank you for your letter of the 3rd.\r\n";
     std::string text;
     text.reserve(size);
@@ -30,6 +38,9 @@
             text += filler[i % filler.size()];
         text += kSearch;
     }
+    // What the division above left over, or the whole letter if it has no variables.
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += filler[i % filler.size()];
     return text;
 }
 
@@ -52,9 +63,9 @@
 }
 
 template <int (*Replace)(std::string&, const std::string&, const std::string&)>
-void Run(benchmark::State& state)
+void Run(benchmark::State& state, int megabytes, int matchesPerMegabyte)
 {
-    const std::string letter = MakeLetter(static_cast<int>(state.range(0)));
+    const std::string letter = MakeLetter(megabytes, matchesPerMegabyte);
     for (auto _ : state) {
         std::string text = letter;
         // Only the replacement is timed, not the fresh copy of the input (manual timing: pausing
@@ -68,18 +79,46 @@
                             static_cast<std::int64_t>(letter.size()));
 }
 
+// The size runs: the argument is the size in MB.
 void BM_ReplaceAllCounted(benchmark::State& state)
 {
-    Run<ZB_ReplaceAllCounted>(state);
+    Run<ZB_ReplaceAllCounted>(state, static_cast<int>(state.range(0)), kMatchesPerMegabyte);
 }
 
 void BM_FloorFindAppend(benchmark::State& state)
 {
-    Run<FloorReplace>(state);
+    Run<FloorReplace>(state, static_cast<int>(state.range(0)), kMatchesPerMegabyte);
+}
+
+// The density runs: the argument is the number of matches per MB.
+void BM_ReplaceAllCountedByDensity(benchmark::State& state)
+{
+    Run<ZB_ReplaceAllCounted>(state, kDensityMegabytes, static_cast<int>(state.range(0)));
+}
+
+void BM_FloorFindAppendByDensity(benchmark::State& state)
+{
+    Run<FloorReplace>(state, kDensityMegabytes, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FloorFindAppend)->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAllCounted)->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No match at all, then powers of ten up to a gap of only 4 characters between two variables.
+BENCHMARK(BM_FloorFindAppendByDensity)
+    ->ArgName("matches_per_mb")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAllCountedByDensity)
+    ->ArgName("matches_per_mb")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
